The consignor window tests hardly cover what a sale changes. Only one sale is recorded, one coat of two. The case named for a sale while the totals are not shown records no sale at all, it only refreshes.

Cover selling the last pieces and selling from the second receipt: the shown totals, the good's sold and remaining figures, and whether its row turns grey. With totals not shown, a real sale must leave both texts empty, and computing them afterwards must count it. These are the figures a shop pays its consignors by.

The sale coverage here rests on two tests, and both are thinner than their names suggest. shouldRecomputeShownTotalsAfterSale sells one coat from the receipt that is current at opening and compares the sums. shouldLeaveTotalsEmptyAfterSaleWhenNotShown opens the window, calls RefreshAfterGoodChange with "G" and checks that nothing appears, but it never inserts a movement. It therefore proves something about a refresh over unchanged data, which is weaker than what its name promises.

The single coat is also the mildest sale possible. Two coats at 100 give 200, one sold leaves 100, and 80 is to be paid. Nothing reaches zero, so the test cannot tell a total that is correctly computed as zero from a total that is wrongly emptied when nothing is left. That distinction matters, because totals that were shown have to come back with new sums even if the new sum is nothing.

The second gap is the receipt. The present test never moves off the receipt that is current when the window opens. If the recalculation after a sale always took the first receipt, this test would still pass. A sale from receipt 8 closes that hole, and the scarf suits it: three pieces at 30, less 20 %, give 90 and 72 before the sale.

I turn the recompute test into a data-driven one with three rows. The first is the present case, 200 and 160 becoming 100 and 80. The second sells both remaining coats, so 200 and 160 become 0 and 0. The third sells one scarf with receipt 8 current, so 90 and 72 become 60 and 48. Each row also carries the sold and remaining figures that should stand in the state panel afterwards.

Those panel figures follow from the movements. The coat has three brought in and one already sold, so one more sale gives "2" sold and "1" left, and two more give "3" sold and "0" left. The scarf has had no sale, so a single one gives "1" sold and "2" left. The present test looks at DBTextAmount only, so a wrong sold figure beside a correct remaining one would go unnoticed. I add DBTextAmountSaled for that reason.

Selling out should also change how the row is drawn. The greying test checks goods whose figures are fixed before the window opens, so it says nothing about a good that runs out while the window is open. After the second row's sales, the coat goes from two left to none, and its cells should take the button colour. For the other two rows the background has to stay the base colour.

To check that without copying the canvas loop, I let the body of shouldGreyGoodsWithNothingLeft become a helper, compareGoodsRow, which takes the window and the expected state. The greying test keeps its own job: open the window, go to the good, compare its row. The hook is still called directly with a hand-made canvas, so neither user of the helper depends on painting.

Recording the sale becomes a helper too, because two tests now need it. The sell helper goes to the good, sets MoveKind before the insert, fills OPERATION, DEPART and PRICE, posts and refreshes. This is the sequence the present test already uses, and I keep it as it stands. In particular, the amount is still not filled in: the present test ends with one coat left of two, so a new sale evidently starts with one piece.

For two pieces I considered setting an amount of 2 on a single movement. That would need a field name which the present sale does not use, and it would stop relying on the default that the present test exercises. Two separate sales of one piece avoid both problems. They also make the totals come back twice in a row, first as 100 and then as 0, which is a slightly harder case for the window than one larger sale.

The loop has to find the good again before each sale. The dataset's refresh is declared to keep the current record if it still exists, but the data module's own refresh may do more than that, and the present test already takes care to look the coat up again afterwards. I follow the same caution inside the loop, and once more in the test before it reads the panel. The totals are compared before that last lookup, so they are judged as the refresh left them.

Order matters at the start of the recompute test as well. I select the receipt, then the good, and only then press BitBtn6. Moving among the goods should probably not affect the totals, but that is a separate question. With the good already current, the movement is the only thing that changes between the first comparison and the second.

For the case without totals, a real sale of a coat now comes before the checks. Both StaticText1 and StaticText2 must be empty, where the present lines look at the first one only. Then I press the button and expect 100 and 80. Under the present lines a press at that point would give 200 and 160, since nothing has been sold. The new sums prove that the sale really happened and that the empty labels are not the result of a movement that was never recorded.

The two currency comparisons repeat in each of these tests, so they move into compareTotals, and shouldComputeTotalsOfCurrentReceipt uses it as well. The expected text is still built with QLocale and a trailing space, so it follows the machine's currency format as before. One cost is that a failure is reported at the helper's line and returns from the helper only. goToGood already behaves this way, and the comparison prints both values, while the data row's name tells which case it was.

The expectations are all worked out from quantities and percentages that these tests already use, so nothing in the window or the data module has to change for them. What the tests pin down is that shown totals survive a sale even at zero, that they belong to the current receipt, that hidden totals stay hidden, and that the goods grid and the state panel agree with them.

@@ -74,6 +74,7 @@
     void shouldComputeTotalsOfCurrentReceipt_data();
     void shouldComputeTotalsOfCurrentReceipt();
     void shouldEmptyTotalsWhenAnotherReceiptBecomesCurrent();
+    void shouldRecomputeShownTotalsAfterSale_data();
     void shouldRecomputeShownTotalsAfterSale();
     void shouldLeaveTotalsEmptyAfterSaleWhenNotShown();
 
@@ -96,6 +97,12 @@
     TFormClientList *openWindow();
     void goToClient(int id);
     void goToGood(const QString &name);
+    // Records sales of one piece each, with the refresh that follows every one of them.
+    void sell(const QString &name, double price, int pieces = 1);
+    // Compares the texts of both receipt totals.
+    void compareTotals(TFormClientList *w, double sum, double pay);
+    // Compares the background of every cell in the current good's row.
+    void compareGoodsRow(TFormClientList *w, bool greyed);
     // Installs the preview hook for the prints that follow. The returned value is a copy made
     // before any print, so tests read m_preview.
     Preview expectPreview(bool failWith = false);
@@ -187,6 +194,37 @@
     // Searches the current consignor's goods of both receipts: "Шарф" of receipt 8 is found
     // although receipt 7 is the current one when the window opens.
     QVERIFY(m_bed->dm().Good.locate(QStringLiteral("NAME"), name));
+}
+
+// Sells on the working date, as the movement dialog records it. Which good is current afterwards
+// is left open, so a test that reads the good's figures looks it up again.
+void TestClientList::sell(const QString &name, double price, int pieces)
+{
+    TDM1 &dm = m_bed->dm();
+    for (int i = 0; i < pieces; ++i) {
+        // Needed before every piece, because reading the goods anew need not leave the same row
+        // current.
+        goToGood(name);
+        // Set before the insert, so that the new record starts as a sale. Neither the good nor the
+        // amount is filled in: the sale takes the current good and one piece of it.
+        dm.MoveKind = MovementKind::Sale;
+        dm.Moving.insert();
+        dm.Moving.fieldByName(QStringLiteral("OPERATION"))->setValue(m_bed->shop().saleOp());
+        dm.Moving.fieldByName(QStringLiteral("DEPART"))->setValue(m_bed->shop().mainDepart());
+        dm.Moving.fieldByName(QStringLiteral("PRICE"))->setValue(price);
+        dm.Moving.post();
+        dm.RefreshAfterGoodChange(QStringLiteral("G"));
+    }
+}
+
+void TestClientList::compareTotals(TFormClientList *w, double sum, double pay)
+{
+    // Formatted through QLocale, so the expected text follows the machine's currency format. The
+    // trailing space is part of the label's text.
+    QCOMPARE(FormPart<QLabel>(*w, "StaticText1")->text(),
+             QLocale().toCurrencyString(sum) + QLatin1Char(' '));
+    QCOMPARE(FormPart<QLabel>(*w, "StaticText2")->text(),
+             QLocale().toCurrencyString(pay) + QLatin1Char(' '));
 }
 
 // ---- following the consignor ---------------------------------------------------------------
@@ -251,16 +289,21 @@
     QTest::newRow("returned to the consignor") << "Варежки" << true;
 }
 
+void TestClientList::shouldGreyGoodsWithNothingLeft()
+{
+    QFETCH(QString, good);
+    QFETCH(bool, greyed);
+    TFormClientList *w = openWindow();
+    QVERIFY(w);
+    goToGood(good);
+    compareGoodsRow(w, greyed);
+}
+
 // Calls the grid's colouring hook directly with a hand-made canvas for each column, so the result
 // does not depend on what was painted on the screen.
-void TestClientList::shouldGreyGoodsWithNothingLeft()
-{
-    QFETCH(QString, good);
-    QFETCH(bool, greyed);
-    TFormClientList *w = openWindow();
-    QVERIFY(w);
+void TestClientList::compareGoodsRow(TFormClientList *w, bool greyed)
+{
     ds::Dataset &goods = m_bed->dm().Good;
-    goToGood(good);
     const TrDBGrid::ApplyCellAttribute &hook =
         FormPart<TrDBGrid>(*w, "DBGrid3")->onApplyCellAttribute();
     QVERIFY(hook);
@@ -427,12 +470,7 @@
     QVERIFY(FormPart<TDBrBitBtn>(*w, "BitBtn6")->isEnabled());
     FormPart<TDBrBitBtn>(*w, "BitBtn6")->click();
     QVERIFY(w->totalsShown());
-    // Formatted through QLocale, so the expected text follows the machine's currency format. The
-    // trailing space is part of the label's text.
-    QCOMPARE(FormPart<QLabel>(*w, "StaticText1")->text(),
-             QLocale().toCurrencyString(sum) + QLatin1Char(' '));
-    QCOMPARE(FormPart<QLabel>(*w, "StaticText2")->text(),
-             QLocale().toCurrencyString(pay) + QLatin1Char(' '));
+    compareTotals(w, sum, pay);
     QVERIFY(FormPart<QLabel>(*w, "StaticText1")->alignment() & Qt::AlignRight);
     QVERIFY(FormPart<QLabel>(*w, "StaticText2")->alignment() & Qt::AlignRight);
 }
@@ -461,40 +499,65 @@
     QVERIFY(FormPart<QLabel>(*w, "StaticText1")->text().isEmpty());
 }
 
-// Follows the totals through a sale: two coats at 100 give 200, one sold leaves 100, and less 20 %
-// that is 80 to pay.
+void TestClientList::shouldRecomputeShownTotalsAfterSale_data()
+{
+    QTest::addColumn<int>("receipt");
+    QTest::addColumn<QString>("good");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<double>("sumBefore");
+    QTest::addColumn<double>("payBefore");
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<double>("pay");
+    QTest::addColumn<QString>("saled");
+    QTest::addColumn<QString>("left");
+    // Two coats at 100 give 200, one sold leaves 100, and less 20 % that is 80 to pay. One coat
+    // was sold before the test, so the sold figure becomes 2.
+    QTest::newRow("one of two coats") << 7 << "Пальто" << 100.0 << 1 << 200.0 << 160.0 << 100.0
+                                      << 80.0 << "2"
+                                      << "1";
+    // Nothing is left on the receipt: the totals show zero sums and are not emptied.
+    QTest::newRow("both coats") << 7 << "Пальто" << 100.0 << 2 << 200.0 << 160.0 << 0.0 << 0.0
+                                << "3"
+                                << "0";
+    // Not the receipt of the opening: three scarves at 30 become two.
+    QTest::newRow("a scarf of receipt 8") << 8 << "Шарф" << 30.0 << 1 << 90.0 << 72.0 << 60.0
+                                          << 48.0 << "1"
+                                          << "2";
+}
+
+// Follows the totals, the good's figures and the colour of its row through a sale.
 void TestClientList::shouldRecomputeShownTotalsAfterSale()
 {
-    TFormClientList *w = openWindow();
-    QVERIFY(w);
-    TDM1 &dm = m_bed->dm();
+    QFETCH(int, receipt);
+    QFETCH(QString, good);
+    QFETCH(double, price);
+    QFETCH(int, pieces);
+    QFETCH(double, sumBefore);
+    QFETCH(double, payBefore);
+    QFETCH(double, sum);
+    QFETCH(double, pay);
+    QFETCH(QString, saled);
+    QFETCH(QString, left);
+    TFormClientList *w = openWindow();
+    QVERIFY(w);
+    QVERIFY(m_bed->dm().Invoice.locate(QStringLiteral("INVNUMBER"), receipt));
+    // Chosen before the totals are computed, so that only the sale comes between the two
+    // comparisons.
+    goToGood(good);
     FormPart<TDBrBitBtn>(*w, "BitBtn6")->click();
-    QCOMPARE(FormPart<QLabel>(*w, "StaticText1")->text(),
-             QLocale().toCurrencyString(200.0) + QLatin1Char(' '));
-    // A sale of one coat on the working date, as the movement dialog records it.
-    goToGood(QStringLiteral("Пальто"));
-    // Set before the insert, so that the new record starts as a sale. The test fills in neither
-    // the good nor the amount: the coat has to be the current good, and the figures afterwards
-    // show that one piece of it was recorded.
-    dm.MoveKind = MovementKind::Sale;
-    dm.Moving.insert();
-    dm.Moving.fieldByName(QStringLiteral("OPERATION"))->setValue(m_bed->shop().saleOp());
-    dm.Moving.fieldByName(QStringLiteral("DEPART"))->setValue(m_bed->shop().mainDepart());
-    dm.Moving.fieldByName(QStringLiteral("PRICE"))->setValue(100.0);
-    dm.Moving.post();
-    dm.RefreshAfterGoodChange(QStringLiteral("G"));
+    compareTotals(w, sumBefore, payBefore);
+    sell(good, price, pieces);
     // The totals were shown before the refresh, so they must come back with new sums and not be
     // emptied.
     QVERIFY(w->totalsShown());
-    QCOMPARE(FormPart<QLabel>(*w, "StaticText1")->text(),
-             QLocale().toCurrencyString(100.0) + QLatin1Char(' '));
-    QCOMPARE(FormPart<QLabel>(*w, "StaticText2")->text(),
-             QLocale().toCurrencyString(80.0) + QLatin1Char(' '));
-    // The goods were read again: the coat has one left.
-    goToGood(QStringLiteral("Пальто"));
-    // The coat is looked up again first, because reading the goods anew need not leave the same
-    // row current.
-    QCOMPARE(FormPart<ctl::DBText>(*w, "DBTextAmount")->text(), QStringLiteral("1"));
+    compareTotals(w, sum, pay);
+    // The goods were read again, so the good is looked up before its figures are compared.
+    goToGood(good);
+    QCOMPARE(FormPart<ctl::DBText>(*w, "DBTextAmountSaled")->text(), saled);
+    QCOMPARE(FormPart<ctl::DBText>(*w, "DBTextAmount")->text(), left);
+    // A good that runs out while the window is open turns grey.
+    compareGoodsRow(w, left == QLatin1String("0"));
 }
 
 // The counterpart of the test above: a refresh recomputes totals that are shown, but must not
@@ -503,9 +566,14 @@
 {
     TFormClientList *w = openWindow();
     QVERIFY(w);
-    m_bed->dm().RefreshAfterGoodChange(QStringLiteral("G"));
+    sell(QStringLiteral("Пальто"), 100.0);
     QVERIFY(!w->totalsShown());
     QVERIFY(FormPart<QLabel>(*w, "StaticText1")->text().isEmpty());
+    QVERIFY(FormPart<QLabel>(*w, "StaticText2")->text().isEmpty());
+    // Asked for now, the totals count the sale, which also shows that it was recorded.
+    FormPart<TDBrBitBtn>(*w, "BitBtn6")->click();
+    QVERIFY(w->totalsShown());
+    compareTotals(w, 100.0, 80.0);
 }
 
 // ---- printing ------------------------------------------------------------------------------
